When one frame takes unusually long, the long jumper can step over the animation frames its rules wait for, right up to the end of the clip. The ready flag may then never come up. An unpressed take-off can run through without a foul. A flight can finish without counting as landed and with the body short of its jump. After a long enough frame in the run-up, the take-off also starts a whole stride beyond the board. An attempt should come out right however long a frame takes: ready, foul, landing, jump distance and take-off spot. Attempts at ordinary frame times should play as they do now.

The jumper's rules are polled. Once a frame, control() and moveForward() read getAnimationFrame() and compare it with fixed marks such as READY_FRAME and LANDING_FRAME. That works while the clip shows at least one frame between the mark and its end. A long frame can carry the clip over that stretch in one step, and then the first thing the rules see is a clip that has ended.

The end itself is no substitute for the mark, because the frame number cannot be trusted there. The comment in the flight branch of moveForward() says that at its end the clip's frame may read as its first. So a comparison such as frame >= LANDING_FRAME can fail on exactly the frame where the clip has finished. isAnimationEnded() is the reliable signal, and the state changes already depend on it.

In READY, suppose the last frame seen is 90 and the next step ends the clip, whose frame then reads 0. The present test against READY_FRAME, which is 100, fails, yet the branch below it still moves the jumper to RUN_UP. m_ready stays false for the rest of the attempt, because the only place that sets it has been left. Accepting the end of the clip as well makes m_ready true in that same call. The transition already relies on the same condition, so this adds no new assumption about when the end is reported.

The unpressed take-off loses more, because it loses a ruling. Take m_smoothed at 0.9 and a last seen frame of 60, where the timing is 42/54, about 0.78, so the jumper is not yet late. If the clip then ends and reads 0, the timing drops to 0 and isLate sees neither a frame beyond 72 nor a timing above 0.9. The jumper enters RUN_THROUGH without a foul and without the foul sound, although the window closed with no press.

For that case I read an ended take-off clip at its last frame, using getAnimationTotalFrames(ACTION_TAKE_OFF). The class only accepts a take-off clip that runs past frame 72, so the last frame is always beyond the close and isLate holds by its own rule. I prefer this to adding a separate foul condition for the end, because the timing becomes consistent too: getTiming() gives 1 at an unpressed end, where it could fall back to 0. The !m_foul guard still keeps the foul and its sound to one occurrence.

A press kept earlier is untouched. All of this sits in the branch where m_takeOffInput is 0, and a kept press still goes to the other branch and computes its jump at the end of the clip. The press itself is also still taken before the foul is considered, so the order of the two does not change within a frame.

In flight there are two separate losses. The first is m_landed, which is set only when a frame from LANDING_FRAME on is seen; if the clip ends first, the state becomes FINISHED with hasLanded() still false. I handle the end before the effect checks, mark the jumper landed and leave the state. No landing effect is started in that case, since entering FINISHED stops every effect and it would be cut off at once. The flight clip is over by then anyway.

The second loss is distance. The body's own travel is (jump − 720) times a share that goes from 0 at frame 50 to 1 at frame 95. For a jump of 800 cm whose last seen frame is 45, an end that reads as frame 0 leaves m_flightFrame at 45 and the travel at 0, so the body finishes 80 cm short of the jump. Raising m_flightFrame to at least LANDING_FRAME once the clip has ended gives the full 80 cm. For a jump shorter than 720 cm the missing travel is negative, and the same line corrects that too. Because m_flightTravel records what has already been moved, a flight that did show frame 95 gets a step of 0.

The run-up has a different cause but the same trigger. When the distance run passes BOARD_CM, the overshoot is taken back to the last multiple of STRIDE_CM. If the jumper is at 3740 and a long step adds 270, the distance is 4010, the truncation gives 4000, and only 10 cm is taken back. The take-off then starts 250 cm beyond the board. The landing mark is measured from the board, so the body would come down a stride away from the distance it is credited with.

Going back to BOARD_CM itself fixes this: 4010 gets an offset of −260 and ends at 3750. At ordinary overshoots the result is the same as before, since 3757 truncates to 3750 and the offset is −7 either way. That equality depends on the board lying on the stride grid, which 3750 and 250 satisfy, so I state it as a static_assert rather than leave it implicit.

I considered capping dt in update() instead. That would slow the jumper relative to the rest of the event during a hitch, and it would need a limit that suits every clip rate, including the fast parts of take-off and flight. Whether something upstream already limits dt still has to be checked, but these rules are better off not depending on it.

A test should drive each state with one step large enough to end its clip and check isReady(), isFoul() with RUN_THROUGH, and hasLanded() with FINISHED. It should also check that the flight's total travel equals the jump less 720 cm, and that a run-up step of more than a stride leaves getDistanceRun() at 3750. A run at ordinary frame times belongs beside these, so that the usual results are pinned as well.

@@ -6,6 +6,9 @@
  * outer button speeds up the run. A middle-button press inside the take-off window fixes the
  * timing, which computeJump() combines with the speed at the clip's end into a jump length and
  * landing mark. Clip frame events registered in load() play the step and jump sounds.
+ * A long frame can carry a clip over the frames these rules wait for, even to its end, where its
+ * frame may read as its first: an ended clip therefore counts as past those frames, and the
+ * run-up's overshoot is taken back to the board whatever its size.
  */
 #include "dorvanex/events/track/longjump/CLJPlayer.h"
 
@@ -61,6 +64,10 @@
     {43, 95, SOUNDS[SOUND_JUMP_LANDS], false},
 };
 
+// The take-off starts at the board on the foot that a whole number of strides plants there.
+static_assert(static_cast<int32_t>(BOARD_CM) % static_cast<int32_t>(STRIDE_CM) == 0,
+              "the board must lie on the stride grid");
+
 } // namespace
 
 CLJPlayer::CLJPlayer(const int32_t character, CDirector* const director, const uint8_t playerNo)
@@ -197,8 +204,9 @@
 void CLJPlayer::control(float) {
     switch (getState()) {
     case State::READY:
-        // m_ready latches at READY_FRAME; only resetAttempt clears it.
-        if (getAnimationFrame() >= READY_FRAME) {
+        // m_ready latches at READY_FRAME, or at the clip's end when a long frame stepped over the
+        // frames between; only resetAttempt clears it.
+        if (getAnimationFrame() >= READY_FRAME || isAnimationEnded()) {
             m_ready = true;
         }
         if (isAnimationEnded()) {
@@ -221,10 +229,12 @@
         }
         setRunAcceleration();
         if (m_distanceRun > BOARD_CM) {
-            // The take-off clip starts on the stride grid, where the run's strides planted the
-            // foot it starts on: the run's overshoot past it (less than a frame's step) is taken
-            // back at once, the body moving on less than a step in this frame.
-            m_strideOffset = std::trunc(m_distanceRun / STRIDE_CM) * STRIDE_CM - m_distanceRun;
+            // The take-off clip starts at the board, which lies on the stride grid, where the
+            // run's strides planted the foot it starts on: the run's overshoot past it (at most
+            // the last frame's step) is taken back at once, the body moving on less than a step
+            // in this frame. After a long frame the overshoot can be more than a stride; going
+            // back only to the last stride would then start the take-off beyond the board.
+            m_strideOffset = BOARD_CM - m_distanceRun;
             m_distanceRun += m_strideOffset;
             moveBody(m_strideOffset);
             setState(State::TAKE_OFF);
@@ -239,6 +249,13 @@
     case State::FLIGHT:
         takeOffRule();
         setRunAcceleration();
+        // The clip's end counts as landed even when a long frame stepped over every frame from
+        // LANDING_FRAME on. FINISHED stops all effects as it is entered, so none is started here.
+        if (isAnimationEnded()) {
+            m_landed = true;
+            setState(State::FINISHED);
+            break;
+        }
         // The landing effect needs a non-negative jump length, replaces every running effect and
         // plays once, 80 cm behind the model along the run direction.
         if (!m_landed && getAnimationFrame() >= LANDING_FRAME && m_jumpLength >= 0.0f) {
@@ -252,9 +269,6 @@
             m_effect = EFFECT_LONG_FLIGHT;
             playEffect(EFFECT_LONG_FLIGHT, false, getModelPosition());
         }
-        if (isAnimationEnded()) {
-            setState(State::FINISHED);
-        }
         break;
     case State::FALL:
     case State::RUN_THROUGH:
@@ -289,13 +303,18 @@
     // The timing follows the frame only until a press is kept, so the jump uses the value from the
     // last call without one.
     if (m_takeOffInput == 0) {
-        m_timing = timing(frame);
+        // At its end the clip's frame may read as its first, so an ended clip is read at its last
+        // frame. load() refuses a clip that does not run past the window's close, so an end
+        // without a press is always late, even when a long frame stepped over the close.
+        const bool ended = isAnimationEnded();
+        const float shown = ended ? getAnimationTotalFrames(ACTION_TAKE_OFF) : frame;
+        m_timing = timing(shown);
         // The foul and its sound come once, when isLate first holds.
-        if (!m_foul && isLate(frame, m_smoothed, m_timing)) {
+        if (!m_foul && isLate(shown, m_smoothed, m_timing)) {
             m_foul = true;
             EventSound::playSe(common_sound::FOUL);
         }
-        if (isAnimationEnded()) {
+        if (ended) {
             moveBody(TAKE_OFF_END_CM);
             setState(State::RUN_THROUGH);
         }
@@ -336,8 +355,13 @@
     case State::FLIGHT:
         // Frames 50 to 95 by the frame the clip shows, so that the body and the clip's own
         // carry move together and add up to the jump exactly, whatever the frame times.
-        // The clip's frame only goes on: at its end it may read as its first.
+        // The clip's frame only goes on: at its end it may read as its first. An ended clip is
+        // past the landing even when a long frame stepped over it, so that the body still covers
+        // the whole jump.
         m_flightFrame = std::max(m_flightFrame, frame);
+        if (isAnimationEnded()) {
+            m_flightFrame = std::max(m_flightFrame, LANDING_FRAME);
+        }
         step = flightTravel(m_flightFrame, m_jumpLength) - m_flightTravel;
         m_flightTravel += step;
         break;
